When the global inbound script rewrites a message and the parse then fails, the error reports the message as it was received. The parser, however, read the script's text, so a segment position in the error can point at the wrong segment, and the host cannot see the text that failed. If the parser or the parse-complete script fails on a text that differs from the received message, the error should carry that text as a parameter named "ParsedMessage". When the texts are the same, no such parameter appears. Results, codes, descriptions and the reported message stay as they are.

An inbound script makes two texts out of one message. `parseSteps` receives `Message`, hands it to `VXPrunInboundScript` together with a local `Scratch`, and takes back `Text`, which is either the message or what the script made of it. From then on the parser works on `Text`. The catch block in `VXJparseMessage`, however, passes `Message` to `VXJthrowDiagnosticError`, and `Text` is gone by then because `Scratch` was a local of `parseSteps`.

This matters because parse failures describe positions. `VXPthrowSegmentError`, for example, is declared to set a parameter `MessageSegmentIndex` that counts segments from 1. That number counts segments in the text the parser read. If the inbound script removed or added a segment, the host applies the number to the received message and looks at the wrong segment.

Take a received message with three segments, a batch line `FHS|x`, then `MSH|...`, then `PID|...`, and an inbound script that drops the batch line. The parser reads two segments, and a segment failure in `PID` carries the index 2. Today the error holds that 2 next to the three-segment message, whose second segment is `MSH`. With the change the error still reports the received message and the index 2, and its `ParsedMessage` parameter holds the two-segment text, in which segment 2 is indeed `PID`.

The opposite example is an engine without an inbound script, or one whose script returns the text unchanged. There `Text` and `Message` hold the same bytes, the index already fits the reported message, and a second copy would say nothing new. The same failure then gives the same error as today, without the parameter. This keeps the addition away from the most ordinary failures.

I considered passing `Text` to `VXJthrowDiagnosticError` in place of `Message`. That would make positions fit, but it would hide what the sender really sent and change the report that existing hosts receive. The received message is the right thing to report, so the parsed text should travel beside it. A named parameter suits this: `LEGerror` is the error object handed to the host, its parameters are read by name, and the description of `VXJparseMessage` promises that a parse failure reaches the caller with its parameters.

I also considered appending the text to the error's description. A message can be long, and hosts may compare or display descriptions, so that would be a worse place for it. A parameter leaves the description and the code alone.

The error has to be extended where both texts are alive, which is inside `parseSteps`. I split the function there. The new `parseText` keeps the parser choice and the parse-complete script, while `parseSteps` prepares the context, runs the inbound script, checks the parser version and then calls `parseText` inside a try block. The order of the steps does not change. Failures of the inbound script and of the version check stay outside the try block, because the first happens before there is a new text and the second is about the configuration.

The caught error can already be an `LEGerror` with parameters, or it can be a plain `COLerror`. In the first case I set the parameter on the caught object and rethrow it with a bare `throw`, so its other parameters and its dynamic type survive. In the second case I build an `LEGerror` from the `COLerror`, set the parameter and throw that. A `dynamic_cast` on the caught reference tells the two apart, and `LEGerror` derives publicly from `COLerror`, so the handler in `VXJparseMessage` catches both. `VXJthrowDiagnosticError` probably treats an `LEGerror` without other parameters like the plain error it was built from, but that still has to be checked.

The parse-complete script needs a small adjustment. At present it works on `Scratch`, which is also the storage behind `Text` when the inbound script supplied the text. `LAGexecuteStringScript` takes that string as its value, and the comment there mentions a value that the script leaves, so the string may be altered by the time a failure is reported. I therefore give the script its own copy, `ScriptText`, made from `Text`. It sees the same characters as today, and `Text` stays exactly what the parser read.

The price is one more string copy when an inbound script supplied the text and a parse-complete script exists. When the parser reads the message itself, the present code already copies it into `Scratch`, so the number of copies stays at one. The comparison of the two texts and the copy into the error happen only after a failure, so a successful parse pays for neither.

The comparison has to look at all bytes. `COLstring` documents that its comparisons see the text only up to the first zero byte, so two texts that differ only after a zero byte would pass as equal. I compare `std::string_view` objects built from the pointer and the size instead. `COLstring` copies keep embedded zero bytes, so the parameter value holds the whole text. A host that reads it as a C string would probably see it only up to the first zero.

An inbound script may also leave an empty text. If the received message was not empty and the parser then fails, the texts differ, and the parameter is present with an empty value. That is useful, because `hasParameter` then separates a script that produced nothing from a script that changed nothing. Leaving the parameter out in this case would hide the very cause of the failure.

The cleanup in `VXJparseMessage` is not touched. It still clears the result table and rolls back the databases before it throws the diagnostic error. If making the extra copy runs out of memory, that exception leaves `parseSteps` instead of the parse error. If it is not a `COLerror`, it reaches the handler for all other exceptions, which clears the table and rolls back as well.

Tests should pin down a failing parse with an inbound script that drops a segment: the error has `ParsedMessage` with the script's text, and its code and `MessageSegmentIndex` are those it has today. That case belongs under both the version 2 parser and the first-generation parser. Further cases are a failing parse-complete script after a rewriting inbound script, an inbound script that returns its input unchanged and yields no parameter, two texts that differ only after a zero byte, and a failing inbound script, whose error must not carry the parameter.

@@ -20,9 +20,36 @@
 #include "../VXP/VXPmessage.h"
 #include "../VXP/VXPparseContext.h"
 
+#include <string_view>
+
 namespace
 {
+// The error parameter with the text that was parsed, when the global inbound script changed the
+// message: the error reports the message as received, but its positions count in this text.
+const char ParsedMessageParameter[] = "ParsedMessage";
+
 bool isBlank(char C) { return C == ' ' || (C >= 9 && C <= 13); }
+
+// Compares all bytes, also those after a zero byte.
+bool isSameText(const COLstring& Left, const COLstring& Right)
+{
+   return std::string_view(Left.c_str(), static_cast<size_t>(Left.size())) ==
+          std::string_view(Right.c_str(), static_cast<size_t>(Right.size()));
+}
+
+// Passes on the error being handled with Text as its ParsedMessage parameter. Error is the
+// caught object: one that has parameters keeps them and its type.
+[[noreturn]] void rethrowWithParsedMessage(COLerror& Error, const COLstring& Text)
+{
+   if (LEGerror* pNamed = dynamic_cast<LEGerror*>(&Error))
+   {
+      pNamed->setParameter(ParsedMessageParameter, Text);
+      throw;
+   }
+   LEGerror Named(Error);
+   Named.setParameter(ParsedMessageParameter, Text);
+   throw Named;
+}
 
 // Hands the version-2 parser the text without the blanks that frame it: the parser reads
 // exactly the Length bytes it is given, so the blanks are left out by position, without a
@@ -54,23 +81,13 @@
                            State.plans());
 }
 
-void parseSteps(VXJparseState& State, const COLstring& Message, uint64_t& MessageIndex,
-                VXMtableInternal& ResultTable)
+// Parses Text with the parser the configuration names, then runs the parse-complete script.
+void parseText(VXJparseState& State, const COLstring& Text, uint64_t& MessageIndex,
+               VXMtableInternal& ResultTable)
 {
    VXPparseContext& Context = State.parseContext();
    LAGenvironment& Environment = Context.environment();
    VXMengineInternal& Engine = *Context.engine();
-   Context.reset();
-   Context.setMessage(Message);
-   // Until the parser has read this message into the untyped tree, the tree holds none: its
-   // scripts and the host's error tree never see an earlier message there.
-   Context.forgetTree("it did not get to read its message into a tree");
-
-   // The text the parsers read: the message, or what the inbound script made of it.
-   COLstring Scratch;
-   const COLstring& Text = VXPrunInboundScript(Engine.config(), Message, Scratch, Environment);
-
-   VXJcheckParserVersion(Engine.config());
    if (Engine.config().parserVersion() == 2)
    {
       Context.forgetTree("parser version 2 parsed it, which builds no untyped tree (a parse "
@@ -89,13 +106,13 @@
    {
       LAGoutputTableBinding BindTable(Environment, &ResultTable);
       // The script gets the text with its blanks: the inbound script's text, else the message.
-      if (&Text != &Scratch)
-         Scratch = Message;
+      // It works on a copy, so that Text stays what the parser read if the script fails.
+      COLstring ScriptText(Text);
       try
       {
          // The value the script leaves is not used.
          bool IsNull = false;
-         LAGexecuteStringScript(Function, Scratch, Config.disablePythonNone(), IsNull,
+         LAGexecuteStringScript(Function, ScriptText, Config.disablePythonNone(), IsNull,
                                 LAGparseCompleteScript, Environment);
       }
       catch (const COLerror& Error)
@@ -106,6 +123,38 @@
       }
    }
 }
+
+// Runs the inbound script on Message and parses the text that comes out of it. A failure of the
+// inbound script or of the version check is not about that text and passes as it is.
+void parseSteps(VXJparseState& State, const COLstring& Message, uint64_t& MessageIndex,
+                VXMtableInternal& ResultTable)
+{
+   VXPparseContext& Context = State.parseContext();
+   VXMengineInternal& Engine = *Context.engine();
+   Context.reset();
+   Context.setMessage(Message);
+   // Until the parser has read this message into the untyped tree, the tree holds none: its
+   // scripts and the host's error tree never see an earlier message there.
+   Context.forgetTree("it did not get to read its message into a tree");
+
+   // The text the parsers read: the message, or what the inbound script made of it.
+   COLstring Scratch;
+   const COLstring& Text =
+       VXPrunInboundScript(Engine.config(), Message, Scratch, Context.environment());
+
+   VXJcheckParserVersion(Engine.config());
+   try
+   {
+      parseText(State, Text, MessageIndex, ResultTable);
+   }
+   catch (COLerror& Error)
+   {
+      // The host has the message already: only a text that differs from it is news.
+      if (isSameText(Text, Message))
+         throw;
+      rethrowWithParsedMessage(Error, Text);
+   }
+}
 } // namespace
 
 void VXJcheckParserVersion(const VXMconfig& Config)
@@ -137,6 +186,8 @@
       ResultTable.clear();
       // A transaction a script opened must not take in the writes of the next parse.
       State.parseContext().environment().rollBackDatabases();
+      // Reported is the message as received; a text the inbound script made of it goes along
+      // as the error's ParsedMessage parameter (parseSteps).
       VXJthrowDiagnosticError(Error, Engine.newLine(), Message,
                               VXJlineFeedHint(Engine.config(), Message));
    }
